The field splitting tests check SplitFields and NextField separately, so nothing shows that reading a line field by field with NextField agrees with SplitFields. A wrong resulting position could slip through and send a caller to the wrong field. Please check that agreement on lines with quoted, empty and marked fields. Please also cover a list that is used again for another line, "**" where it is no section marker, further NextField start positions with their resulting positions, and SkipChar on an empty text and from starts inside the text. The functions themselves stay as they are.

NextField and SplitFields are two ways to read the same line. SplitFields delivers the whole list with a count, while NextField delivers one field and the position where the search for the following one starts. Their contract ties them together: a caller that starts at position 1 and goes on from each resulting position until it gets 0 should meet the fields that SplitFields lists. The tests compare each function with its own table, and that connection is not stated as a check.

The gap matters because NextField is only useful in a loop. Its table loop makes one call per row and compares one field and one position. Take "a,b,c" from 3, which expects "b" and 5. The row proves that single step, but it does not prove that 5 is then a good place to continue. A mistake that shows only when one result feeds the next call would have to be caught by luck.

I therefore want a small helper, Walk, that reads a line with NextField alone. It starts at 1, stores each field, and moves to the resulting position until that is 0. A new test then compares Walk(line) with Split(line) for a list of lines. I compare the two functions directly instead of writing the expected fields a third time, because the SplitFields table already compares Split with literal fields. If both functions went wrong in the same way, that table would still fail for the lines it holds.

The loop in Walk needs protection. If NextField ever returned the position it was given, or an earlier one, the walk would never end and the test run would hang instead of failing. So Walk reports a failure and stops when next is not 0 and is not greater than position. The message names the line and both positions, which is what somebody needs to find the bad step. ADD_FAILURE suits this better than a fatal assertion, because Walk returns a value and the fatal macros of GoogleTest only work in functions that return void.

The choice of lines needs care. I leave out lines that end in a comma or in blanks. The table for SplitFields expects "** " to give the single field "**", which suggests that the blanks at the end are dropped before the marker is looked for. Whether NextField does the same or SplitFields does it beforehand is not something the contract says, so a walk over such a line would rest on a guess. I put the reason into a comment, so that nobody adds such a line without settling the question first.

Agreement of the fields is not enough by itself, because a position that is slightly off can still lead to the same field. If a step landed on a blank before a field, the blank would be skipped and the walk would look correct. For that reason I also add rows to the NextField table with exact positions. In "  lead,x" the comma is character 7, so the next field begins at 8. In "a  ,b" the comma is character 4, the field is "a  " with its blanks, and the next position is 5.

The line "a,,b" shows the difference well. Among the present rows, "a,b,c" from 4 starts on a comma and gives an empty field with 5, but that start is chosen by the test and is not reached by reading on. With the new rows, "a,,b" from 1 gives "a" and 3, from 3 gives an empty field and 4, and from 4 gives "b" and 0. Walk follows the same steps and returns "a", "" and "b", which must equal what Split returns.

The section marker deserves rows of its own. A line that begins with "** " is read as if the marker were not there, and the present row "**  x" expects only "x". The opposite case is just as important: the same characters elsewhere are ordinary text. So "a,** b" must give "a" and "** b", and "**x,y" must give "**x" and "y", because no blank follows the stars there. For NextField, "a,** b" from 3 must give "** b" and 0. A marker test that ignored the position or the blank would fail on these rows.

Two quoted fields in a row are worth a line too. In "\"x,y\",\"z,w\"" the first and third commas belong to the fields and only the one between the quotes separates them. NextField from 7 stands on the second opening quote and must give "z,w" and 0, so the second quoted field is read with the same rules as the first.

SplitFields also leaves the entries after the last field alone. The present check uses a list filled with "kept" by the test, split once. A caller that reads several lines into one list meets the same rule differently, because the leftovers are then real fields of an earlier line. In the new test "1,2,3" is followed by "x", which must give a count of 1 and the list "x", "2", "3". After that "a,,c,d" must give a count of 4, the list must grow by one entry, and its empty field must overwrite the old "2". This shows why count, and not the size of the list, tells how many fields there are.

For SkipChar the additions concern the start. "aab" from 2 starts inside the run and must give 3, and "aaa" from 2 must give 0 because the run reaches the end. "aba" from 2 must give 2, since the character there already differs and the later "a" plays no part. An empty text from 1 gives 0, because the start lies beyond the text.

All of these expectations follow from the documented contract and from the cases that already stand, so they should hold with the functions unchanged. I keep the present rows as they are and extend the tables in their own style. The comment at the top of the file gains a sentence about the comparison, so that a reader knows the two functions are held against each other on purpose.

@@ -2,7 +2,8 @@
  * Checks how a text line is cut into comma-separated fields, from the whole line down to a run of
  * one character. SplitFields fills a list and a count, NextField takes the field at a position and
  * tells where the following one begins, and SkipChar finds where a run of one character ends.
- * Positions count from 1, and a resulting position of 0 means that nothing follows.
+ * Positions count from 1, and a resulting position of 0 means that nothing follows. NextField,
+ * followed from position 1 until it gives 0, is also held against SplitFields.
  */
 #include "screen/library/field_splitting.h"
 
@@ -22,6 +23,26 @@
   // SplitFields reports its fields through count and leaves later entries of the list alone, so
   // the list is cut to count before it is compared.
   fields.resize(static_cast<size_t>(count));
+  return fields;
+}
+
+// Reads the line with NextField alone: starts at position 1 and goes on from each resulting
+// position until that is 0.
+std::vector<std::string> Walk(const std::string& line) {
+  std::vector<std::string> fields;
+  int16_t position = 1;
+  while (position != 0) {
+    std::string field;
+    int16_t next = 0;
+    NextField(line, position, field, next);
+    fields.push_back(field);
+    // Without a step forward the walk might never end, so it stops here as a failure.
+    if (next != 0 && next <= position) {
+      ADD_FAILURE() << "[" << line << "] from " << position << " leads to " << next;
+      break;
+    }
+    position = next;
+  }
   return fields;
 }
 
@@ -50,6 +71,10 @@
       {"** ", {"**"}},
       {"**  x", {"x"}},
       {"a,b,   ,", {"a", "b", ""}},
+      // Two stars are a marker only at the start of the line and with a blank after them.
+      {"a,** b", {"a", "** b"}},
+      {"**x,y", {"**x", "y"}},
+      {"\"x,y\",\"z,w\"", {"x,y", "z,w"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.fields) << "[" << c.line << "]";
 }
@@ -66,6 +91,22 @@
   EXPECT_EQ(roomy, (std::vector<std::string>{"x", "kept", "kept", "kept", "kept"}));
 }
 
+TEST(SplitFields, AListUsedAgainKeepsTheEarlierFieldsBeyondTheCount) {
+  std::vector<std::string> fields(3, "stale");
+  int16_t count = 0;
+  SplitFields("1,2,3", fields, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2", "3"}));
+  // Only count tells that "2" and "3" are left over from the line before.
+  SplitFields("x", fields, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fields, (std::vector<std::string>{"x", "2", "3"}));
+  // An empty field is written like any other and replaces the old entry.
+  SplitFields("a,,c,d", fields, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "c", "d"}));
+}
+
 TEST(NextField, TakesOneFieldAndTellsWhereTheNextBegins) {
   const struct {
     std::string line;
@@ -80,6 +121,13 @@
       {"a,b,c", 3, "b", 5},    {"a,b,c", 4, "", 5},  // from the comma: an empty field
       {"a,b,c", 9, "", 0},     {"a,b,c", 0, "", 0},
       {"a,b,c", -3, "", 0},    {"\"x,y\" ,z", 1, "x,y", 8},
+      {"a,,b", 1, "a", 3},     {"a,,b", 3, "", 4},
+      {"a,,b", 4, "b", 0},     {"ab,c", 2, "b", 4},  // from inside a field: the rest of it
+      {"  lead,x", 1, "lead", 8},                    // blanks before the field are skipped
+      {"a  ,b", 1, "a  ", 5},                        // blanks before the comma are kept
+      {"\"q\" skipped,next", 1, "q", 13},
+      {"\"x,y\",\"z,w\"", 7, "z,w", 0},
+      {"a,** b", 3, "** b", 0},  // no marker, as the line does not begin with it
   };
   for (const auto& c : cases) {
     // The stale values show that both results are written even when the position lies outside the
@@ -92,6 +140,17 @@
   }
 }
 
+TEST(NextField, FollowedFromTheStartGivesTheFieldsOfSplitFields) {
+  // None of the lines ends in a comma or in blanks: how NextField alone treats such an end is not
+  // settled here.
+  const std::string lines[] = {
+      "",       "a,b,c",  ",a",    "a,,b",  "a  ,b",
+      "** A,B", "**  x",  "**x,y", "a,** b", "  lead,  blanks",
+      "\"x, y\",z", "\"x,y\",\"z,w\"", "\"q\" skipped,next",
+  };
+  for (const auto& line : lines) EXPECT_EQ(Walk(line), Split(line)) << "[" << line << "]";
+}
+
 TEST(SkipChar, FindsTheFirstCharacterThatDiffers) {
   const struct {
     std::string text;
@@ -101,6 +160,9 @@
   } cases[] = {
       {"   x", 1, " ", 4}, {"   x", 4, " ", 4}, {"    ", 1, " ", 0}, {"ab", 3, " ", 0},
       {"ab", 0, " ", 0},   {"ab", -1, " ", 0},  {"aab", 1, "a", 3},  {"ab", 1, "", 1},
+      {"aab", 2, "a", 3},  {"aaa", 2, "a", 0},  // from inside a run
+      {"a  b", 2, " ", 4}, {"x  ", 2, " ", 0},  // the text before start plays no part
+      {"aba", 2, "a", 2},  {"", 1, " ", 0},
   };
   for (const auto& c : cases) {
     int16_t position = -1;
